The order of a visit's plan is the order of the objects in the protocol, but the visit window gives no way to change it. Below the plan table the technician can add objects, remove them or choose measurements, so an object planned too late stays in the wrong place. Let the technician move the selected objects one place up or down, several at once if needed. The moved objects should stay selected, so the same step can be repeated, and other unsaved entries must survive. As with other plan changes, nothing reaches the archive until the visit is saved.

The plan of a visit is a QStringList, and TWizyta documents it as the objects to measure in the protocol's order. Its order is therefore something the customer reads, not just a detail of the table. Below the plan table the window has three buttons, `dodaj`, `usun` and `wybierz`, connected to AddObjects, RemoveObjects and ChooseMeasurements. None of them is meant for changing the order.

The only way around this today is to remove objects and add them again in the wanted order. That is slow for a long plan, and it probably also loses measurements chosen by hand, because `wybor` is keyed by object name and a removed object has no reason to keep its entry. Moving a name within the list avoids this: the keys in `wybor` do not change, so each choice stays with its object.

I add two buttons to the same `planButtons` row, between `usun` and `wybierz`, and give them their texts in the table that Retranslate already walks. Dragging rows in the table would be the other obvious way. However, the table is a drawing of the plan rather than its source, so a drop would move cells and I would then have to read the plan back out of them. Buttons let me change the list and redraw, which suits a table that ShowState fills.

The header cannot change with this, so there is no new member function. The computation of the new order goes into a free function in the anonymous namespace, and the part that touches the widgets becomes a lambda in BuildUi shared by both buttons. The lambda captures `this` and can use the private members. The step, -1 or 1, is the only difference between the two directions.

The function returns a permutation rather than a changed list: element i is the old row that ends up at row i. I prefer this because three things have to follow the move, namely the plan, the selection and the current row. Looking names up after the move would also work while the names are unique, but a plan that contains the same name twice would make that ambiguous. Row numbers have no such problem.

Take a plan of A, B, C, D with rows 1 and 2 selected. Today no button reorders it, so it stays A, B, C, D. With the new upward button, the scan starts at row 1, swaps B with A, then at row 2 swaps C with A, and the order is 1, 2, 0, 3, that is B, C, A, D. Pressing it again changes nothing, because row 0 is at the edge and row 1 has a selected row directly above it.

A selection with gaps needs the same care. With rows 0 and 2 selected in the same plan, A is already at the top and stays, while C moves past B, which gives A, C, B, D. The scan begins beside the edge the rows move towards, so a row that has just moved is not met a second time and cannot jump two places. Moving down mirrors this from row `count - 2`. For a plan with no rows or one row, the loop does not run at all.

The handler starts from Edited() and puts its result into `current.wizyta`, so text typed into the other fields is carried along before ShowState redraws. The archive is only read at this point, and the new order should reach it when the visit is saved. With no row selected the handler returns at once. An approved visit must not be reordered. SetLocked probably disables the new buttons together with `dodaj` and `usun`, since they sit in the same row of the form, but that is worth checking.

Redrawing does not move the selection, which belongs to row positions. Without further work, a second press would move whichever object had taken the old place. I therefore clear the selection and select the new rows over all columns, so that `selectedRows()` counts them again. The current row matters as well, because choosing measurements probably acts on it. I set it through the permutation with `QItemSelectionModel::NoUpdate`, so that setting it does not disturb the selection.

A test can build a plan with AddToPlan, as tests/test_visit_window.cpp already does with "Q1 L1", "Q1 L2" and "Q1 L3", select the last row, click the upward button found by its object name, and expect Edited().plan to be "Q1 L1", "Q1 L3", "Q1 L2". A second click should bring "Q1 L3" to the front, which also proves that the selection followed. Further cases should cover a block at either edge, a selection with a gap, a typed remark that survives the move, and the order after saving. The two new button texts go through tr(), so any translation files the program keeps probably need entries for them.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,21 @@
     for (const TOsoba &o : osoby)
         lines << (o.qsUprawnienia.isEmpty() ? o.qsImie : o.qsImie + QStringLiteral("; ") + o.qsUprawnienia);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The order of a plan of `count` rows after its `selected` rows move one place up (`step` -1) or
+// down (`step` 1): element i is the old row that ends up at row i. Selected rows already packed
+// against the edge stay where they are, so a block never changes its own order.
+QVector<int> KolejnoscPoPrzesunieciu(int count, const QList<int> &selected, int step)
+{
+    QVector<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    // Starts beside the edge the rows move towards, so a row that has moved is not met again.
+    for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step)
+        if (selected.contains(order.at(i)) && !selected.contains(order.at(i + step)))
+            std::swap(order[i], order[i + step]);
+    return order;
 }
 
 QLabel *PlainLabel(QWidget *parent)
@@ -171,6 +187,8 @@
     };
     QPushButton *dodaj = button("dodaj", planButtons);
     QPushButton *usun = button("usun", planButtons);
+    QPushButton *wyzej = button("wyzej", planButtons);
+    QPushButton *nizej = button("nizej", planButtons);
     QPushButton *wybierz = button("wybierz", planButtons);
     form->addRow(planButtons);
     pPrzyrzad = PlainLabel(pEditor);
@@ -209,6 +227,33 @@
     connect(nowa, &QPushButton::clicked, this, &TWizytaWindow::NewVisit);
     connect(dodaj, &QPushButton::clicked, this, &TWizytaWindow::AddObjects);
     connect(usun, &QPushButton::clicked, this, &TWizytaWindow::RemoveObjects);
+    // Moves the selected objects one place within the plan, whose order is the protocol's. Manual
+    // choices are kept by object name, so they follow without being touched.
+    auto przesun = [this](int step) {
+        QList<int> rows;
+        for (const QModelIndex &i : pPlan->selectionModel()->selectedRows())
+            rows << i.row();
+        if (rows.isEmpty())
+            return;
+        const TWizyta before = Edited();
+        const QVector<int> order = KolejnoscPoPrzesunieciu(before.plan.size(), rows, step);
+        TWizyta w = before;
+        w.plan.clear();
+        for (int r : order)
+            w.plan << before.plan.at(r);
+        const int currentRow = pPlan->currentRow();
+        current.wizyta = w;
+        ShowState();
+        // The selection and the current cell belong to row positions, so they are moved to where
+        // their objects are now; pressing the button again then moves the same objects.
+        pPlan->setCurrentCell(order.indexOf(currentRow), pPlan->currentColumn(), QItemSelectionModel::NoUpdate);
+        pPlan->clearSelection();
+        for (int i = 0; i < order.size(); ++i)
+            if (rows.contains(order.at(i)))
+                pPlan->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, pPlan->columnCount() - 1), true);
+    };
+    connect(wyzej, &QPushButton::clicked, this, [przesun]() { przesun(-1); });
+    connect(nizej, &QPushButton::clicked, this, [przesun]() { przesun(1); });
     connect(wybierz, &QPushButton::clicked, this, &TWizytaWindow::ChooseMeasurements);
     connect(swiadectwo, &QPushButton::clicked, this, &TWizytaWindow::EditCertificate);
     connect(pSave, &QPushButton::clicked, this, [this]() { Save(); });
@@ -236,6 +281,7 @@
     pPlan->setHorizontalHeaderLabels({tr("Obiekt"), tr("Pomiary"), tr("Stan"), tr("Ocena")});
     const struct { const char *name; QString text; } buttons[] = {
         {"dodaj", tr("Dodaj obiekty…")}, {"usun", tr("Usuń z planu")}, {"wybierz", tr("Wybierz pomiary…")},
+        {"wyzej", tr("Przesuń wyżej")}, {"nizej", tr("Przesuń niżej")},
         {"swiadectwo", tr("Świadectwo wzorcowania…")}, {"zapisz", tr("Zapisz")}, {"pdf", tr("Protokół PDF…")},
         {"xlsx", tr("Tabela XLSX…")}, {"csv", tr("Tabela CSV…")}, {"zatwierdz", tr("Zatwierdź")},
         {"rewizja", tr("Nowa rewizja")}};
